The CIEDE2000 difference always weighs lightness, chroma and hue equally, with all three weights fixed at 1. Someone who judges colours under conditions where lightness matters less, for which a lightness weight of 2 is a common choice, has to alter the formula by hand. Let a build set the three weights through the preprocessor definitions TESS_CIEDE2000_KL, TESS_CIEDE2000_KC and TESS_CIEDE2000_KH. A build that sets none of them must give the same results as today, and a weight of zero or below must stop compilation with a clear message. Function signatures stay unchanged.

The last step of `ciede2000` divides `delta_l` by `s_l`, `delta_c` by `s_c` and `delta_big_h` by `s_h`, then combines the three quotients under a square root. The comment beside it says that the lightness, chroma and hue weights are all taken as 1. In other words, the parametric factors kL, kC and kH of the formula have no place in the arithmetic at all. Anyone who wants a different lightness weight has to find these divisions and change them by hand.

The most obvious alternative is an extra parameter on `ciede2000`. That would change the declared interface, and the reports call the function with just two colours, feeding the result into `heat_colour` or into a `ColourMove`. The weights describe viewing conditions, which probably hold for a whole build and not for a single call. I therefore prefer a build-time setting: three macros, each defined as 1.0 only when the build has not defined it already. The signatures stay as they are and no caller has to pass anything new.

I don't want macros inside the formula, so each one initialises a `constexpr double` in the unnamed namespace, and the arithmetic uses those named constants. This also settles the type: a build that passes the whole number 2 gets 2.0. There is one trap, because a definition written as 1/2 is integer division and yields 0 before the conversion to double. The check on the weights catches that case, and writing 1.0/2 gives the intended half.

Each weight has to multiply its own divisor, so `l` becomes `delta_l / (lightness_weight * s_l)`, with `c` and `h` following the same pattern. The return expression needs no change. Its rotation term is `r_t * c * h`, and it picks up the weighted chroma and hue through those two variables. Applying the weights only to the squares would be wrong, because the rotation term would then be on a different scale from the terms that it corrects.

Take a pair with `delta_l` 10, `s_l` 1.25 and no chroma or hue difference. The present lines give `l` = 8 and a result of 8. With the default weights the new divisor is 1.0 * 1.25, so the result is still 8. With a lightness weight of 2 the divisor is 2.5, `l` is 4 and the result is 4. For the rotation term, take `l` 0, `c` 3, `h` 4 and `r_t` -0.5: the present sum is 9 + 16 - 6 = 19, which gives about 4.36. With a chroma weight of 2, `c` is 1.5 and the sum is 2.25 + 16 - 3 = 15.25, which gives about 3.91.

Weights of zero or below need to be refused. Zero would divide by zero and produce an infinity, or a NaN when the difference itself is zero. A negative chroma or hue weight would reverse the sign of the rotation term, while a negative lightness weight would vanish in the square and look as if it had worked. Since the values are known at compile time, a `static_assert` for each weight reports the mistake before the program runs and names the macro at fault. A NaN weight also fails the comparison with zero.

The default build must give exactly today's numbers. Multiplying a double by 1.0 returns the same double, so each quotient is unchanged bit for bit, and the return expression stays as it is. Swapping the two colours still only flips the signs of the three differences, which the squares and the product `c * h` cancel, so the result remains symmetric whatever the weights are.

The existing tests expect values within 1e-4 in both argument orders, and those values are probably for unit weights, so they pin the default build. They should not be expected to pass in a build that overrides a weight. The declaration's comment, which states kL = kC = kH = 1, likewise describes the default. A useful further test would compile with a lightness weight of 2 and check that two greys come out at half their default difference. The heat colours in the reports would also shift in such a build, and whether their scale still suits it has to be checked by whoever sets the weights.

@@ -1,8 +1,23 @@
-// CIELAB and the CIEDE2000 colour difference, for the colour report.
+// CIELAB and the CIEDE2000 colour difference, for the colour report. A build may set the weights of
+// the lightness, chroma and hue terms of the difference; without that they are all 1.
 #include "palette/ciede2000.hpp"
 
 #include <cmath>
 #include <numbers>
+
+// The CIEDE2000 weights kL, kC and kH, which a build may define for its own viewing conditions.
+// A larger weight makes its term count for less: -DTESS_CIEDE2000_KL=2 halves the lightness term.
+#ifndef TESS_CIEDE2000_KL
+#define TESS_CIEDE2000_KL 1.0
+#endif
+
+#ifndef TESS_CIEDE2000_KC
+#define TESS_CIEDE2000_KC 1.0
+#endif
+
+#ifndef TESS_CIEDE2000_KH
+#define TESS_CIEDE2000_KH 1.0
+#endif
 
 namespace tess {
 
@@ -25,6 +40,18 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The weights as doubles, so a build may give a whole number. A fraction needs a floating-point
+// operand: 1/2 is integer division and gives 0, which is refused below.
+constexpr double lightness_weight = TESS_CIEDE2000_KL;
+constexpr double chroma_weight = TESS_CIEDE2000_KC;
+constexpr double hue_weight = TESS_CIEDE2000_KH;
+
+// Each weight divides its term, so zero would give an infinity or a NaN. A negative chroma or hue
+// weight would reverse the rotation term.
+static_assert(lightness_weight > 0, "TESS_CIEDE2000_KL must be above zero");
+static_assert(chroma_weight > 0, "TESS_CIEDE2000_KC must be above zero");
+static_assert(hue_weight > 0, "TESS_CIEDE2000_KH must be above zero");
 
 // The hue angle in degrees, 0 to 360; 0 for a grey.
 double hue(double b, double a)
@@ -98,8 +125,11 @@
     // 30.
     const double r_t = -std::sin(radians(2 * delta_theta)) * r_c;
 
-    const double l = delta_l / s_l, c = delta_c / s_c, h = delta_big_h / s_h;
-    // The lightness, chroma and hue weights are all taken as 1.
+    // Each weight scales the divisor of its own term.
+    const double l = delta_l / (lightness_weight * s_l);
+    const double c = delta_c / (chroma_weight * s_c);
+    const double h = delta_big_h / (hue_weight * s_h);
+    // The rotation term takes the weighted chroma and hue, so it stays in scale with the squares.
     return std::sqrt(l * l + c * c + h * h + r_t * c * h);
 }
 
